The clipboard copy tests leave the retry limits loosely pinned. The expected attempt count is a formula that is wrong for some failure counts, so cases right at the limit where clearing gives up cannot be added. Emptying the clipboard and laying out the text are checked only through the copy button. Please cover the retry boundaries with exact attempt counts, both functions directly, the accepted text formats, more row and column shapes, and repeated copies, including one after the list is cleared. Copying should also be shown to leave rows and marks alone. Existing checks must stay, and the program must not change.

The weakest point is the retry test. It computes the expected number of clipboard attempts as `qMin(failures + 2, 2000)`, and its comment states that as the general rule. The rule happens to hold for the three failure counts in the table, which are 1, 1999 and 5000, but it does not hold for every count between them.

The two helpers run one after the other, and each makes at most 1000 attempts. While the clear can still succeed, the total is the failures, plus one successful clear, plus one successful placing, which is `failures + 2`. Once the clear has used up its 1000 attempts there is no successful clear to count, so the total becomes `failures + 1` until the limit of 2000 is reached.

With `failures` at 1000, the clear fails 1000 times and the placing succeeds at its first attempt, which makes 1001 attempts. The present formula gives `qMin(1002, 2000)`, which is 1002, so a correct program would fail the test if I only added that row. With `failures` at 999, the clear succeeds at its attempt number 1000 and the placing follows, which is also 1001, and there the formula agrees.

I could repair the formula with a branch for counts from 1000 upwards. I prefer an `attempts` column in the data table. A branch in the expectation would restate the retry logic and could share a mistake with the code under test, while a literal number beside each failure count can be checked by hand. The three existing rows keep their effective expectations of 3, 2000 and 2000, so no check becomes looser.

With the column in place, the useful rows are the ones on either side of each limit. Zero failures gives 2 attempts, 999 and 1000 both give 1001, 1999 gives 2000 with the text placed, and 2000 gives 2000 with the clipboard still holding "before". The pair 1999 and 2000 is the sharpest one, because the attempt count is equal and only the clipboard content differs.

`ClearClipboardWithRetry` needs a test of its own, because the button hides part of what it does. When a placing succeeds, the old text is gone whether or not the clear worked. Called directly on a fake that holds "before", the clear must leave nothing after 0 or 999 failures, and must leave the text and the has-text flag as they were after 1000. The attempt counts for those three cases are 1, 1000 and 1000.

The test for `SetClipboardTextWithRetry` already covers a complete failure followed by an immediate success. I extend it with a third call that meets 999 failures and succeeds at its last attempt. The fake's counter is cumulative, so after 1000 attempts for the first call and 1 for the second, the third brings it to 2001.

The header of that function also says that format 0 and the codes 1, 7 and 13 all mean plain text, and that no other format can hold a text. The existing calls pass only 0 and 13. I check the four accepted values and use 2 as an unsupported one, expecting a false answer and an unchanged clipboard. I leave the attempt count for format 2 unchecked, because the header does not say whether the function refuses at once or retries first.

For the layout, the cheapest strong check is to call `ClipboardTextLayout` inside `copiedText` with the same expected string as the button. Every data row then tests both paths, and a mismatch tells me whether the layout or the placing is at fault. Right after that call, the attempt counter must be 0 and no message box may have appeared, because the function is declared to return text and nothing more.

The table itself has room for some shapes. A row can have both its middle and last cell empty, a row can lack its result cell altogether, the first cell can be empty, and the list can have a single column. That last case matters because the only column is also the last one, so it must be trimmed and not padded: "a.png " beside "photo_12.png" gives "a.png\r\nphoto_12.png\r\n".

One more shape concerns the width rule. An unmarked row already widens the first column in an existing case, but the rule should hold for a middle column too. With the rows "a", "x", "1" and "b", "wide", "2", and only the first row marked, the middle width is 4, so the copied text is "a\tx   \t1\r\n". If the width came from marked rows alone, the result would be "a\tx\t1\r\n", and the new row would catch it. As several rows now need three columns, I name that title list once beside `two`.

Copying should be a pure read of the list, and `copiedText` does not check that at present. After the click I compare the row count with the input and each mark with the `marked` list. Where a copy places nothing, I make the outcome explicit as well. An empty list yields an empty layout and keeps the has-text flag, and a list cleared in the middle of a copy leaves "before" on the clipboard. The final message in that second case must also carry the application title.

Each of the tests that click a button starts from a fresh window and clicks once, so nothing covers a sequence of clicks. I add one with two rows: the first copy takes both, the second takes only the marked row 2 and must replace the earlier text. Clearing the list and copying again must then leave "b.png\ty\r\n" in place. Each real copy costs 2 attempts, so the total of 4 also proves that neither the clear button nor the last copy tried the clipboard.

I deliberately leave out a direct check of the error that the layout throws when its list disappears. The exact exception type would need a header that this test probably does not include, and the button's report already covers that path. All the new expectations come from the declared behaviour of these functions and from the checks already in place, so the program itself needs no change.

@@ -15,7 +15,8 @@
 }
 
 // Drives PushButton18_Click (copy) and PushButton8_Click (clear list) on a ResultsForm. Its fake
-// ui records the clipboard, message boxes and event pumps, and runs onPump at each pump.
+// ui records the clipboard, message boxes and event pumps, and runs onPump at each pump. The
+// functions of ClipboardText.h that lay out, clear and place the text are also called directly.
 class TestClipboardCopy : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("expected");
         const QStringList two{"Image File", "Result"};
+        const QStringList three{"Image File", "Result", "Note"};
         QTest::newRow("example: widths 12 and 5")
             << Rows{{"a.png", "hello"}, {"photo_12.png", "x"}} << QList<int>{1, 2} << two
             << "a.png       \thello\r\nphoto_12.png\tx\r\n";
@@ -55,7 +57,22 @@
         // title makes a third column.
         QTest::newRow("empty middle cell becomes spaces")
             << Rows{{"a", "", "c"}, {"bb", "mid", "c"}} << QList<int>{}
-            << QStringList{"Image File", "Result", "Note"} << "a \t   \tc\r\nbb\tmid\tc\r\n";
+            << three << "a \t   \tc\r\nbb\tmid\tc\r\n";
+        QTest::newRow("empty middle and last cells leave both tabs")
+            << Rows{{"a", "", ""}, {"bb", "mid", "c"}} << QList<int>{} << three
+            << "a \t   \t\r\nbb\tmid\tc\r\n";
+        QTest::newRow("unmarked middle cell widens the padding")
+            << Rows{{"a", "x", "1"}, {"b", "wide", "2"}} << QList<int>{1} << three
+            << "a\tx   \t1\r\n";
+        QTest::newRow("row without a result cell")
+            << Rows{{"a.png"}, {"bb.png", "r"}} << QList<int>{} << two
+            << "a.png \t\r\nbb.png\tr\r\n";
+        QTest::newRow("empty first cell becomes spaces")
+            << Rows{{"", "r"}, {"ab", "s"}} << QList<int>{} << two << "  \tr\r\nab\ts\r\n";
+        // The only column is also the last one, so it is trimmed and not padded.
+        QTest::newRow("single column")
+            << Rows{{"a.png "}, {"photo_12.png"}} << QList<int>{} << QStringList{"Image File"}
+            << "a.png\r\nphoto_12.png\r\n";
     }
     // The clipboard starts as "before", so a copy that placed nothing fails the comparison.
     void copiedText()
@@ -67,12 +84,20 @@
         ResultsForm window(rows, titles);
         for (int r : marked)
             window.results.setChecked(r, true);
+        // The layout alone gives the same text, without a clipboard attempt or a box.
+        QCOMPARE(ClipboardTextLayout(window.ui, window.results), expected);
+        QCOMPARE(window.ui.clipboardAttempts, 0);
+        QVERIFY(window.ui.boxes.isEmpty());
         window.ui.clipboard = QStringLiteral("before");
 
         PushButton18_Click(window.form);
 
         QCOMPARE(window.ui.clipboard, expected);
         QVERIFY(window.ui.clipboardHasText);
+        // Copying only reads the list: the rows and their marks are still there.
+        QCOMPARE(window.results.rowCount(), int(rows.size()));
+        for (int r = 1; r <= window.results.rowCount(); ++r)
+            QCOMPARE(window.results.checked(r), marked.contains(r));
     }
 
     // onPump samples the state at every pump while copying. The check on pumps > 0 proves that
@@ -116,12 +141,15 @@
 
         QCOMPARE(window.ui.clipboardAttempts, 0);
         QCOMPARE(window.ui.clipboard, QStringLiteral("kept"));
+        QVERIFY(window.ui.clipboardHasText);
+        QVERIFY(ClipboardTextLayout(window.ui, window.results).isEmpty());
         QCOMPARE(window.ui.boxTexts(), QStringList{CopiedMessage});
     }
 
     void listClearedMeanwhileIsReportedThenTheMessage()
     {
         ResultsForm window(Rows{{"a.png", "x"}, {"b.png", "y"}});
+        window.ui.clipboard = QStringLiteral("before");
         window.ui.onPump = [&] { window.results.clear(); };
 
         PushButton18_Click(window.form);
@@ -131,6 +159,8 @@
         QVERIFY(window.ui.boxes.first().text.contains(QLatin1String(LocationTag::CopyResults) +
                                                       QStringLiteral("at line 110\r\r")));
         QCOMPARE(window.ui.boxes.at(1).text, CopiedMessage);
+        QCOMPARE(window.ui.boxes.at(1).title, window.ui.applicationTitle());
+        QCOMPARE(window.ui.clipboard, QStringLiteral("before"));
         QCOMPARE(window.ui.clipboardAttempts, 0);
         QCOMPARE(window.pointer.pointer(), Pointer::Default);
     }
@@ -139,19 +169,26 @@
     {
         QTest::addColumn<int>("failures");
         QTest::addColumn<QString>("clipboard");
-        // Each helper makes at most 1000 attempts: with 1999 failures the clear
-        // gives up and the placing succeeds at its very last attempt.
-        QTest::newRow("busy once") << 1 << "a.png\tx\r\n";
-        QTest::newRow("last attempt succeeds") << 1999 << "a.png\tx\r\n";
-        // 5000 failures exhaust both helpers' 1000 attempts, so the clipboard keeps "before".
-        QTest::newRow("gives up silently") << 5000 << "before";
-    }
-    // Expected attempts are qMin(failures + 2, 2000). With 1 failure, the clear fails once and
-    // succeeds, then the placing succeeds: 3 attempts. With 1999, 1000 clear attempts and 1000
-    // placing attempts make 2000. The message appears whatever happens.
+        QTest::addColumn<int>("attempts");
+        // Each helper makes at most 1000 attempts, and the clear runs first. Up to 999 failures
+        // it succeeds in the end, and the placing then needs a single attempt.
+        QTest::newRow("never busy") << 0 << "a.png\tx\r\n" << 2;
+        QTest::newRow("busy once") << 1 << "a.png\tx\r\n" << 3;
+        QTest::newRow("clear succeeds at its last attempt") << 999 << "a.png\tx\r\n" << 1001;
+        // From 1000 failures on the clear gives up, and the placing meets the failures left over.
+        QTest::newRow("clear gives up, placing succeeds") << 1000 << "a.png\tx\r\n" << 1001;
+        QTest::newRow("last attempt succeeds") << 1999 << "a.png\tx\r\n" << 2000;
+        // 2000 failures exhaust both helpers' 1000 attempts, so the clipboard keeps "before".
+        QTest::newRow("one failure too many") << 2000 << "before" << 2000;
+        QTest::newRow("gives up silently") << 5000 << "before" << 2000;
+    }
+    // The attempts of both helpers add up. With 1 failure, the clear fails once and succeeds, then
+    // the placing succeeds: 3 attempts. With 1000, 1000 clear attempts and 1 placing attempt make
+    // 1001. The message appears whatever happens.
     void clipboardRetries()
     {
         QFETCH(int, failures);
+        QFETCH(int, attempts);
         QFETCH(QString, clipboard);
         ResultsForm window(Rows{{"a.png", "x"}});
         window.ui.clipboard = QStringLiteral("before");
@@ -160,12 +197,13 @@
         PushButton18_Click(window.form);
 
         QCOMPARE(window.ui.clipboard, clipboard);
-        QCOMPARE(window.ui.clipboardAttempts, qMin(failures + 2, 2000));
+        QCOMPARE(window.ui.clipboardAttempts, attempts);
         QCOMPARE(window.ui.boxTexts(), QStringList{CopiedMessage});
     }
 
     // Returns false after all 1000 attempts fail. That call uses up the configured failures, so
-    // the next call succeeds at its first attempt and sets the text.
+    // the next call succeeds at its first attempt and sets the text. With 999 failures the last
+    // attempt still succeeds. The attempts of all three calls add up.
     void setTextAnswersWhetherItSucceeded()
     {
         FakeUiServices ui;
@@ -174,6 +212,52 @@
         QCOMPARE(ui.clipboardAttempts, 1000);
         QVERIFY(SetClipboardTextWithRetry(ui, QStringLiteral("t"), 13));
         QCOMPARE(ui.clipboard, QStringLiteral("t"));
+        ui.clipboardFailures = 999;
+        QVERIFY(SetClipboardTextWithRetry(ui, QStringLiteral("u"), 0));
+        QCOMPARE(ui.clipboardAttempts, 2001);
+        QCOMPARE(ui.clipboard, QStringLiteral("u"));
+    }
+
+    // Format 0 and the Windows text format codes place the text. No other format can hold a text,
+    // so the clipboard keeps what it had.
+    void setTextTakesOnlyTextFormats()
+    {
+        for (int format : {0, 1, 7, 13}) {
+            FakeUiServices ui;
+            QVERIFY(SetClipboardTextWithRetry(ui, QStringLiteral("t"), format));
+            QCOMPARE(ui.clipboard, QStringLiteral("t"));
+        }
+        FakeUiServices ui;
+        ui.clipboard = QStringLiteral("before");
+        QVERIFY(!SetClipboardTextWithRetry(ui, QStringLiteral("t"), 2));
+        QCOMPARE(ui.clipboard, QStringLiteral("before"));
+    }
+
+    // The clear empties the clipboard within 1000 attempts, or gives up and leaves the text there.
+    void clearRetries_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("first attempt succeeds") << 0 << true << 1;
+        QTest::newRow("last attempt succeeds") << 999 << true << 1000;
+        QTest::newRow("gives up silently") << 1000 << false << 1000;
+    }
+    void clearRetries()
+    {
+        QFETCH(int, failures);
+        QFETCH(bool, cleared);
+        QFETCH(int, attempts);
+        FakeUiServices ui;
+        ui.clipboard = QStringLiteral("before");
+        ui.clipboardHasText = true;
+        ui.clipboardFailures = failures;
+
+        ClearClipboardWithRetry(ui);
+
+        QCOMPARE(ui.clipboard, cleared ? QString() : QStringLiteral("before"));
+        QCOMPARE(ui.clipboardHasText, !cleared);
+        QCOMPARE(ui.clipboardAttempts, attempts);
     }
 
     // Clearing removes the rows but keeps both columns. It leaves the image list and status text
@@ -192,6 +276,24 @@
         QCOMPARE(window.bar.text(), QStringLiteral("Processing: a.png"));
         QCOMPARE(window.ui.boxes.size(), 0);
     }
+
+    // A second copy replaces the first. Clearing the list and copying the emptied list both leave
+    // the copied text in place: the two real copies take 2 attempts each, and no others follow.
+    void laterCopyReplacesTheTextUntilTheListIsEmpty()
+    {
+        ResultsForm window(Rows{{"a.png", "x"}, {"b.png", "y"}});
+        PushButton18_Click(window.form);
+        QCOMPARE(window.ui.clipboard, QStringLiteral("a.png\tx\r\nb.png\ty\r\n"));
+
+        window.results.setChecked(2, true);
+        PushButton18_Click(window.form);
+        QCOMPARE(window.ui.clipboard, QStringLiteral("b.png\ty\r\n"));
+
+        PushButton8_Click(window.form);
+        PushButton18_Click(window.form);
+        QCOMPARE(window.ui.clipboard, QStringLiteral("b.png\ty\r\n"));
+        QCOMPARE(window.ui.clipboardAttempts, 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClipboardCopy)
